The resize and rotate dialog tests mostly play a user who enters a value once and closes the dialog. Real users change their mind: they type one side and then the other, switch the aspect ratio off and on, correct a size that was refused, toggle the canvas choice after setting the angle, or cancel a second colour choice. We want tests for these sequences, and for a resize proposal whose ratio differs from the bitmap's. They should check what the open dialog shows along the way as well as what comes back, so that stale state inside a dialog is caught.

The comment at the top sums up the present coverage: tables for the size and angle arithmetic, then cancelling, refused arguments, help callbacks and the nested colour dialog. What it does not mention is a dialog that is worked in several steps before it closes. Both dialogs keep state between such steps, for instance a base size for the ratio and a chosen fill colour, and that state is where a mistake could hide while single-entry tests still pass.

The resize table shows this most clearly. With the aspect kept, every row types one side and leaves the other null. The row that types both sides has the aspect free, so the two entries never influence each other. Nothing in the table says what happens when the user types a width, sees the height follow, and then types a height.

The present lambda also types and clicks OK without reading the boxes in between. If a box showed one number and the dialog returned another, the checks on w and h would still pass. The user decides by what the boxes show, so I want to compare WidthBox and HeightBox with the expected size before OK is clicked. That needs no new table columns, because the expected values are already in each case.

For the missing table row I use width 150 followed by height 50 with the aspect kept. The width first makes the height 100, since 150 * 200 / 300 is 100. The height then becomes 50 and the width has to follow to 75. The expected answer is therefore 75 x 50. A dialog that ignored the second entry's effect on the width would give 150 x 50 and fail. Today the same two entries occur only in the free case, where 7 and 9 simply come back as 7 and 9.

The source of the ratio needs its own test. KitDlg.h says that the bitmap gives the original size the aspect ratio is kept to, while the width and height are only a proposal. In the table the proposal probably equals the bitmap's size in every case, so the two possible sources cannot be told apart there. I propose 100 x 100 for a 300 x 200 bitmap and type width 60. The bitmap's ratio gives height 40, and the proposal's ratio would give 60.

In that test I tick the aspect box explicitly instead of asserting its initial state. A dialog may well start with the box unticked when the proposal does not fit the bitmap, but I would be inferring that, and it is not the point here. Setting the box makes the test independent of that choice and leaves the ratio as the only thing being checked.

Switching the ratio off and on again is the related case. I untick the box and type width 120, and the height must stay 200. Then I tick the box and type height 50. The bitmap's ratio gives width 75, whereas a ratio taken from the sizes in the boxes, 120 to 200, would give 30. Finally I untick it again and type width 90, so the answer must be 90 x 50. This last step shows that unticking still works after the ratio has been in use.

A refused size needs a second attempt. The existing refusal test probably ends with Cancel, which shows that OK was refused but not that the dialog is still usable. I start with a 10 x 10 bitmap at 32 bits and ask for 40000 x 40000, which needs 6,400,000,000 bytes. MaxBitmapBytes is 3,600,000,000, so OK has to be refused and Problem has to give a reason.

For the correction I change only the height, to 20. The new size needs 40000 * 20 * 4 bytes, which is 3,200,000, and 40000 is also below MaxDimension, so the second OK must be accepted and return 40000 x 20. Keeping the large width shows that the first entry survives the refusal. I check that Problem is empty before the first OK, but not after the accepted one, because the header comment does not settle clearly whether the old text is cleared at that moment.

In the rotate dialog the new-size text depends on both the canvas box and the angle. The table test probably reads it only once, after both are set, so a text that was refreshed by one control alone could pass. I record the text four times for a 300 x 200 bitmap: at the proposed 90 degrees with the canvas growing, after unticking the box, after typing 45, and after ticking the box again.

The expected sizes are 200 x 300, 300 x 200, 300 x 200 and 354 x 354. The last comes from (300 + 200) * 0.7071, which is about 353.6. The second and fourth readings follow a change of the box alone, and the proposal of 9000 hundredths is checked as 90.0 in AngleBox. Collecting the texts in a vector and comparing them after the call gives one failure message with the whole sequence, which I prefer to four separate expectations inside the lambda.

The colour dialog runs through the same runner as the rotate dialog, so one lambda can answer both. I click the fill button twice. The first colour dialog picks 0, 128, 255 and is accepted. The second is given 9, 9, 9 and then rejected. The button must still read "0, 128, 255". Setting a different colour before rejecting matters, because otherwise code that read the colour without looking at the result might pass by accident.

I run that sequence twice, once closing the rotate dialog with OK and once with Cancel. With OK, fill changes from KitRgb(255, 0, 0) to KitRgb(0, 128, 255). With Cancel, the return code is kit::ErrDialogCancelled and fill keeps its red, although a colour was accepted in the nested dialog. In both runs the runner has to count three calls, one for the rotate dialog and two for the colour dialogs, which proves that the second click really opened a dialog.

I considered turning all of this into one general list of steps that a single test interprets. That would hide the order of actions behind an extra layer, and the order is exactly what these tests are about. Plain lambdas with Type, Click and the existing accessors read like the user's actions. The table takes the one case that fits its columns, and the longer sequences get tests of their own. The summary comment at the top has to mention them too, so that it stays a fair description of the coverage.

@@ -22,8 +22,8 @@
 // controls and clicks a button; afterwards the test checks the return code and the values behind
 // the pointers, which carry the proposal in and the answer out. The runner has to exist before the
 // kit call, and its destructor puts the earlier runner back. Tables of cases drive the size and
-// angle arithmetic, and further tests cover cancelling, refused arguments, help callbacks and the
-// nested colour dialog.
+// angle arithmetic, and further tests cover cancelling, refused arguments, help callbacks, the
+// nested colour dialog, and dialogs that are worked in several steps before they are closed.
 struct ResizeCase {
     const char* name;
     bool keepAspect;
@@ -42,6 +42,9 @@
         {"height, aspect kept", true, nullptr, "50", 75, 50},
         {"width, aspect free", false, "150", nullptr, 150, 200},
         {"both, aspect free", false, "7", "9", 7, 9},
+        // The side typed last decides: width 150 makes the height 100, then height 50 makes the
+        // width 75.
+        {"both, aspect kept", true, "150", "50", 75, 50},
         {"rounding to nearest", true, "1", nullptr, 1, 1},
         {"odd ratio", true, "31", nullptr, 31, 21},
     };
@@ -63,6 +66,9 @@
                 Type(r.WidthBox(), c.typedWidth);
             if (c.typedHeight)
                 Type(r.HeightBox(), c.typedHeight);
+            // The user decides by what the boxes show, so they must hold the answer before OK.
+            EXPECT_EQ(r.WidthBox()->value(), c.width);
+            EXPECT_EQ(r.HeightBox()->value(), c.height);
             Click(d, QDialogButtonBox::Ok);
         });
         // In and out values: the proposal going in, the accepted size coming back. They are set
@@ -71,6 +77,45 @@
         EXPECT_EQ(KitDlgResize(nullptr, &b, &w, &h, kit::ResizeModeResize), kit::Ok);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(DialogResize, TheRatioIsTheBitmapsWhateverWasProposedOrTypedBefore)
+{
+    KitBitmap b = kittest::make(300, 200, 8);
+    {
+        // A square proposal for a 3:2 bitmap. Width 60 gives height 40, where the proposal's own
+        // ratio would give 60.
+        ScopedRunner runner([](QDialog& d) {
+            auto& r = dynamic_cast<CKitResizeDialog&>(d);
+            r.KeepAspectBox()->setChecked(true);
+            Type(r.WidthBox(), "60");
+            Click(d, QDialogButtonBox::Ok);
+        });
+        int w = 100, h = 100;
+        EXPECT_EQ(KitDlgResize(nullptr, &b, &w, &h, kit::ResizeModeResize), kit::Ok);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 40);
+    }
+    {
+        // The ratio is switched off, on and off again. Height 50 gives width 75, where the ratio
+        // of the sizes in the boxes, 120 to 200, would give 30.
+        ScopedRunner runner([](QDialog& d) {
+            auto& r = dynamic_cast<CKitResizeDialog&>(d);
+            r.KeepAspectBox()->setChecked(false);
+            Type(r.WidthBox(), "120");
+            EXPECT_EQ(r.HeightBox()->value(), 200);
+            r.KeepAspectBox()->setChecked(true);
+            Type(r.HeightBox(), "50");
+            EXPECT_EQ(r.WidthBox()->value(), 75);
+            r.KeepAspectBox()->setChecked(false);
+            Type(r.WidthBox(), "90");
+            Click(d, QDialogButtonBox::Ok);
+        });
+        int w = 300, h = 200;
+        EXPECT_EQ(KitDlgResize(nullptr, &b, &w, &h, kit::ResizeModeResize), kit::Ok);
+        EXPECT_EQ(w, 90);
+        EXPECT_EQ(h, 50);
     }
 }
 
@@ -128,6 +173,30 @@
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(w, 10);
     }
+}
+
+TEST(DialogResize, ARefusedSizeCanBeCorrectedAndAccepted)
+{
+    KitBitmap b = kittest::make(10, 10, 32);
+    ScopedRunner runner([](QDialog& d) {
+        auto& r = dynamic_cast<CKitResizeDialog&>(d);
+        EXPECT_TRUE(r.Problem().isEmpty());
+        r.KeepAspectBox()->setChecked(false);
+        Type(r.WidthBox(), "40000");
+        Type(r.HeightBox(), "40000");
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(r.Problem().isEmpty());
+        // Only the height is corrected, so the width typed before the refusal has to survive it.
+        // 40000 * 20 * 4 bytes are 3.2 million, far below the limit.
+        Type(r.HeightBox(), "20");
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    int w = 10, h = 10;
+    EXPECT_EQ(KitDlgResize(nullptr, &b, &w, &h, kit::ResizeModeResize), kit::Ok);
+    EXPECT_EQ(w, 40000);
+    EXPECT_EQ(h, 20);
 }
 
 TEST(DialogResize, BadArgumentsAreRefusedWithoutADialog)
@@ -224,6 +293,34 @@
     }
 }
 
+TEST(DialogRotate, NewSizeFollowsTheCanvasBoxAndTheAngle)
+{
+    // The text is read after each step, so a control that fails to refresh it shows up as a
+    // repeated entry in the list.
+    KitBitmap b = kittest::make(300, 200, 24);
+    std::vector<QString> shown;
+    ScopedRunner runner([&](QDialog& d) {
+        auto& r = dynamic_cast<CKitRotateDialog&>(d);
+        ASSERT_NE(r.ResizeBox(), nullptr);
+        EXPECT_DOUBLE_EQ(r.AngleBox()->value(), 90.0);
+        shown.push_back(r.NewSizeText());
+        r.ResizeBox()->setChecked(false);
+        shown.push_back(r.NewSizeText());
+        Type(r.AngleBox(), "45");
+        shown.push_back(r.NewSizeText());
+        r.ResizeBox()->setChecked(true);
+        shown.push_back(r.NewSizeText());
+        Click(d, QDialogButtonBox::Ok);
+    });
+    int angle = 9000, flags = 1;
+    KitColorRef fill = 0;
+    EXPECT_EQ(KitDlgRotate(nullptr, &b, &angle, &flags, &fill, 0x40000003), kit::Ok);
+    EXPECT_EQ(shown, (std::vector<QString>{"New size: 200 x 300", "New size: 300 x 200", "New size: 300 x 200",
+                                           "New size: 354 x 354"}));
+    EXPECT_EQ(angle, 4500);
+    EXPECT_EQ(flags, 1);
+}
+
 TEST(DialogRotate, FillColourComesFromTheColourDialog)
 {
     // This lambda is entered twice, the second time from within the first: clicking the fill
@@ -253,6 +350,38 @@
     EXPECT_EQ(angle, 1000);
 }
 
+TEST(DialogRotate, CancellingEitherDialogKeepsTheColourFromBeforeIt)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "closed with OK" : "closed with Cancel");
+        int picks = 0;
+        ScopedRunner runner([&](QDialog& d) {
+            if (auto* colors = dynamic_cast<QColorDialog*>(&d)) {
+                // The first colour is accepted. The second is set too, but then cancelled.
+                const bool first = ++picks == 1;
+                colors->setCurrentColor(first ? QColor(0, 128, 255) : QColor(9, 9, 9));
+                if (first)
+                    colors->accept();
+                else
+                    colors->reject();
+                return;
+            }
+            auto& r = dynamic_cast<CKitRotateDialog&>(d);
+            ASSERT_NE(r.FillButton(), nullptr);
+            QTest::mouseClick(r.FillButton(), Qt::LeftButton);
+            QTest::mouseClick(r.FillButton(), Qt::LeftButton);
+            EXPECT_EQ(r.FillButton()->text(), "0, 128, 255");
+            Click(d, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        int angle = 0, flags = 1;
+        KitColorRef fill = KitRgb(255, 0, 0);
+        EXPECT_EQ(KitDlgRotate(nullptr, nullptr, &angle, &flags, &fill, 0x40000003),
+                  accept ? kit::Ok : kit::ErrDialogCancelled);
+        EXPECT_EQ(runner.calls, 3);
+        EXPECT_EQ(fill, accept ? KitRgb(0, 128, 255) : KitRgb(255, 0, 0));
+    }
+}
+
 TEST(DialogRotate, OptionWordDecidesWhatIsOfferedAndCancelKeepsTheRecord)
 {
     // Bit 0 goes with the canvas box and bit 1 with the fill button, as 0x40000001 and 0x40000003
